The full-bar highlighting tests touch one position per chart, value 3.5, so a fault at another touch position goes unnoticed. Both the upright and the horizontal chart should have full-bar highlighting checked at every touch position their tests already use with it switched off.

With `setHighlightFullBarEnabled(true)`, the upright test makes one touch at `chart.pixel(0.1, 3.5)` and expects `stackIndex()` -1, `x()` 0 and `dataIndex()` 0. The horizontal test makes one touch at `pixel(0.7, 3.5)` and expects stack index 2. The two charts therefore answer the option differently: the upright one drops the stack position, and the horizontal one keeps it for the renderer to widen. One sample each is thin evidence for that difference. An upright chart that dropped the index only for that interval, or a horizontal one that altered the index elsewhere, would still pass.

Each test already has a `cases` array for touches with the option off, so I loop over it again once the option is on. A second table would repeat the same positions and could drift from the first. In the upright test the expected result is the same for each case, so only `c.y` is needed. In the horizontal test the expected index is `c.stackIndex`, because the option should leave the highlighter's answer alone there. A plain bar, whose stack index is -1, fits the same check without a special branch.

For the upright touch at 3.5, the present lines expect -1 and the loop expects -1 too. For a touch at -2 the present lines check nothing, while the loop expects -1 there as well, provided the array holds that height. On the horizontal chart, the touch at x 0.7 and value 3.5 expects 2 today. The array has to contain a touch on that same interval so that this check survives; a slightly different x within the same bar is enough, since the bar is picked by position.

The null check stays an `ASSERT_NE`, because the lines after it dereference the pointer. Inside a loop a bare failure would not say which touch broke, so the upright checks print `c.y`, and the horizontal ones print both `c.x` and `c.value`, since a value alone may not identify the bar. Only the tests change; the charts' behaviour stays as it is.

@@ -77,11 +77,13 @@
     }
     // Full-bar highlighting keeps the value and drops the stack position.
     chart.view->setHighlightFullBarEnabled(true);
-    const HighlightPtr whole = chart.view->getHighlightByTouchPoint(chart.pixel(0.1, 3.5));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->stackIndex(), -1);
-    EXPECT_EQ(whole->x(), 0);
-    EXPECT_EQ(whole->dataIndex(), 0);
+    for (const Case& c : cases) {
+        const HighlightPtr whole = chart.view->getHighlightByTouchPoint(chart.pixel(0.1, c.y));
+        ASSERT_NE(whole, nullptr) << c.y;
+        EXPECT_EQ(whole->stackIndex(), -1) << c.y;
+        EXPECT_EQ(whole->x(), 0) << c.y;
+        EXPECT_EQ(whole->dataIndex(), 0) << c.y;
+    }
 }
 
 TEST(BarHighlighterTest, BetweenGroupsTheNearestBarByPositionAloneWins) {
@@ -150,9 +152,12 @@
     }
     // On its side full-bar highlighting keeps the touched value, which the renderer widens to the stack.
     view->setHighlightFullBarEnabled(true);
-    const HighlightPtr whole = view->getHighlightByTouchPoint(pixel(0.7, 3.5));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->stackIndex(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.value);
+        const HighlightPtr whole = view->getHighlightByTouchPoint(pixel(c.x, c.value));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->stackIndex(), c.stackIndex);
+    }
 }
 
 TEST(BarHighlighterTest, NoDataNoBarDataOrNoChartFindNothing) {
